The flow tests give one yes-or-no answer to every question the wizard asks, and they count the file dialog and both delete confirmations in a single counter. If Next consulted the Finish confirmation, or Finish the Next one, these tests would still pass. Each move should be checked against its own delete question, with the other question answered the opposite way. The tests should also follow one record through whole runs (create, add, scheduled, extract with and without picking a folder), checking pages, offered buttons and Back along the way. All existing checks must stay.

The weak point is the Questions helper. It takes one bool and hands it to chooseFiles, archiveNameValid, pickUnzipFolder, confirmDeleteOnNext and confirmDeleteOnFinish alike. It also takes one int pointer, which chooseFiles and both delete confirmations increment. A test built on it can therefore say only that the user agreed to everything or refused everything, and that some counted question was asked. It cannot say which one.

That matters most for the two delete confirmations. WizardQuestions keeps them apart on purpose: the Next one uses text 364 and can be silenced, while the Finish one uses text 123. If WizardFlow::Next called confirmDeleteOnFinish by mistake, a user who had silenced the Next warning would probably still be interrupted, and with the wrong text. The present helper hides that mistake, because both callbacks return the same value and increment the same int.

Take a monitored record on PAGE_EXTRA_PARAMETERS with deleteAfterZip set to 1. With the present helper and an answer of true, a correct Next gets true from confirmDeleteOnNext and leaves asked at 1. A Next that wrongly calls confirmDeleteOnFinish also gets true and also leaves asked at 1. With an answer of false, both versions get false. No input to the present helper tells the two apart.

Now let the Next question get No and the Finish question get Yes. The correct Next must return PAGE_STAY, whereas the mistaken one would receive true and go on to PAGE_SCHEDULE. The counts differ too: the correct call gives one Next confirmation and no Finish confirmation, and the mistaken call gives the reverse. So I want separate answers and separate counts, and I want both checked.

I make the answers a small struct, Answers, with one bool per question and a constructor from a single bool. The constructor is deliberately not explicit, so calls such as Questions(true, &asked) and Questions(c.answer, &asked) keep their form and their meaning. A test that needs a mixed set starts from true and changes the one field it is about, which also shows the reader which answer matters.

The alternative already used in the file is to build the questions and then overwrite a callback, as the extract case does with q.pickUnzipFolder. That works for a callback nobody counts. Overwriting a delete confirmation this way would drop its counting, or force each test to repeat the increment in its own lambda. Keeping answers and counts inside Questions avoids that, and the extract case can then simply set the pickUnzipFolder answer to false.

The counts go into a second struct, AskedCounts, with a field for the file dialog and one for each delete confirmation. I leave archiveNameValid and pickUnzipFolder uncounted, as they are today. They stand for the state of controls on the archive-name page, so reading them twice would be harmless, while showing a dialog twice would not. The existing check that nothing is asked when deleting is off becomes three checks against zero, and together they are as strict as the old one.

The existing page table still gives every question the same answer, which is right for its purpose. Its loop gains one condition: when deleteAfterZip is 0, neither confirmation may have been called by Next or by Finish. Until now the loop filled asked but never looked at it. I make no claim there about the chooser, because whether it appears depends on the page and the mode.

A new test covers the mixed delete answers in four cases: monitored and not monitored, each with only the Next question or only the Finish question answered Yes. In the monitored cases the Next answer decides between PAGE_SCHEDULE and PAGE_STAY, and Finish stays either way. In the unmonitored cases Next reaches PAGE_PROGRESS whatever the answers are, and the Finish answer decides between PAGE_PROGRESS and PAGE_STAY.

I am careful about what the counts claim in that test. For the move that the answer decides, I expect exactly one call of its own question and none of the other. For the other move, such as Finish on a monitored page, I pin only the resulting page. Its result does not depend on the answer, so whether it asks anything first would have to be checked in WizardFlow, and a test should not settle that by accident.

The second gap is that Next and Finish are each tried on a fresh copy of the record in the table loop. That isolation is good for finding the failing call, but it never shows that what one page leaves in the record suits the next page. A separate test therefore walks a single record from PAGE_OPERATION to the end of each route, using the same q throughout.

At each step the walk checks three things. The button for the coming move must be among those from ButtonsOnActivation, the move must lead to the expected page, and Back from that page must return to the one just left. I skip Back once PAGE_PROGRESS is reached, since the operation is running then and the page order promises nothing about going back. The immediate create and add routes end with Finish, while the scheduled route ends on PAGE_SCHEDULE and the extract routes end with Next.

The extract route without a picked folder shows why separate answers are needed here as well. The archive name must be valid, but pickUnzipFolder must be false, and then the route is PAGE_OPERATION, PAGE_ARCHIVE_NAME, PAGE_PROGRESS. With one shared false, archiveNameValid would be false too and the walk could not pass the name page. With one shared true, the walk would go through PAGE_UNZIP_FOLDER instead, which is the other extract route.

At the end of the create and add walks I also expect one file dialog, the two items it returned and the archive path "/home/u/out.zip" from the name page. The record starts with "/home/u/in.zip", so this shows that the name page's text replaced it and survived the later pages. For extract I leave archivePath alone, because the existing case derives its folder from the record's own "/data/Photos 2024.zip", so the name page probably treats that mode differently. In the cancelled-dialog check, only the dialog is now refused, so the PAGE_STAY result can come from nothing else.

@@ -118,24 +118,55 @@
   int buttons;   // on activation, with a valid name or folder
 };
 
-// Builds question callbacks that all return `answer`, with fixed paths. The file chooser and both
-// delete confirmations add one to `*asked` on each call, so a test can tell whether a question was
-// asked. The chooser always gives two items below /home/u/docs.
-WizardQuestions Questions(bool answer, int* asked) {
+// The answer to each question. A plain bool converts to the same answer for all of them; a test
+// about one question then changes that field.
+struct Answers {
+  Answers(bool all)
+      : chooseFiles(all),
+        archiveNameValid(all),
+        pickUnzipFolder(all),
+        deleteOnNext(all),
+        deleteOnFinish(all) {}
+
+  bool chooseFiles;
+  bool archiveNameValid;
+  bool pickUnzipFolder;
+  bool deleteOnNext;
+  bool deleteOnFinish;
+};
+
+// How often each dialog was shown.
+struct AskedCounts {
+  int chooseFiles = 0;
+  int deleteOnNext = 0;
+  int deleteOnFinish = 0;
+};
+
+// Builds question callbacks that return `answers`, with fixed paths. The file chooser and both
+// delete confirmations add one to their own count in `*asked` on each call, so a test can tell
+// which question was asked. The chooser always gives two items below /home/u/docs.
+WizardQuestions Questions(const Answers& answers, AskedCounts* asked) {
   WizardQuestions q;
-  q.chooseFiles = [answer, asked](std::string* folder, std::vector<std::string>* items) {
-    ++*asked;
+  q.chooseFiles = [answer = answers.chooseFiles, asked](std::string* folder,
+                                                        std::vector<std::string>* items) {
+    ++asked->chooseFiles;
     *folder = "/home/u/docs";
     *items = {"/home/u/docs/a.txt", "/home/u/docs/sub"};
     return answer;
   };
-  q.archiveNameValid = [answer] { return answer; };
+  q.archiveNameValid = [answer = answers.archiveNameValid] { return answer; };
   q.archiveNameText = [] { return std::string("/home/u/out.zip"); };
-  q.pickUnzipFolder = [answer] { return answer; };
+  q.pickUnzipFolder = [answer = answers.pickUnzipFolder] { return answer; };
   q.desktopFolder = [] { return std::string("/home/u/Desktop"); };
   q.unzipFolderShown = [] { return std::string("/home/u/chosen/"); };
-  q.confirmDeleteOnNext = [answer, asked](const std::string&) { ++*asked; return answer; };
-  q.confirmDeleteOnFinish = [answer, asked](const std::string&) { ++*asked; return answer; };
+  q.confirmDeleteOnNext = [answer = answers.deleteOnNext, asked](const std::string&) {
+    ++asked->deleteOnNext;
+    return answer;
+  };
+  q.confirmDeleteOnFinish = [answer = answers.deleteOnFinish, asked](const std::string&) {
+    ++asked->deleteOnFinish;
+    return answer;
+  };
   return q;
 }
 
@@ -183,7 +214,7 @@
     record.monitoring = c.monitoring;
     record.deleteAfterZip = c.deleteAfterZip;
     record.archivePath = "/home/u/in.zip";
-    int asked = 0;
+    AskedCounts asked;
     const WizardQuestions q = Questions(c.answer, &asked);
     // The third argument says whether the name or folder on the page is usable. Every row passes
     // true; the check after the loop passes false.
@@ -193,6 +224,10 @@
     EXPECT_EQ(WizardFlow::Back(c.page, record), c.back) << c.name;
     TaskInfoRecord forFinish = record;
     EXPECT_EQ(WizardFlow::Finish(c.page, &forFinish, q), c.finish) << c.name;
+    if (c.deleteAfterZip == 0) {
+      EXPECT_EQ(asked.deleteOnNext, 0) << c.name;
+      EXPECT_EQ(asked.deleteOnFinish, 0) << c.name;
+    }
   }
   // A task name that cannot be used keeps Finish off.
   EXPECT_EQ(WizardFlow::ButtonsOnActivation(PAGE_SCHEDULE, TaskInfoRecord(), false),
@@ -200,7 +235,7 @@
 }
 
 TEST(WizardFlowTest, WhatNextSetsInTheRecord) {
-  int asked = 0;
+  AskedCounts asked;
   TaskInfoRecord record;
   record.mode = WIZARD_MODE_CREATE;
   record.originatingFolder = "/old";
@@ -215,7 +250,10 @@
   record.originatingFolder = "/old";
   // In add mode with the dialog cancelled, the page stays, createNew is 0, and the old originating
   // folder is already gone.
-  ASSERT_EQ(WizardFlow::Next(PAGE_OPERATION, &record, Questions(false, &asked)), PAGE_STAY);
+  Answers dialogCancelled(true);
+  dialogCancelled.chooseFiles = false;
+  ASSERT_EQ(WizardFlow::Next(PAGE_OPERATION, &record, Questions(dialogCancelled, &asked)),
+            PAGE_STAY);
   EXPECT_EQ(record.createNew, 0);
   EXPECT_TRUE(record.originatingFolder.empty()) << "emptied before the dialog";
 
@@ -228,8 +266,9 @@
   TaskInfoRecord extract;
   extract.mode = WIZARD_MODE_EXTRACT;
   extract.archivePath = "/data/Photos 2024.zip";
-  WizardQuestions q = Questions(true, &asked);
-  q.pickUnzipFolder = [] { return false; };
+  Answers noFolderPicked(true);
+  noFolderPicked.pickUnzipFolder = false;
+  const WizardQuestions q = Questions(noFolderPicked, &asked);
   // Declining to pick a folder gives the desktop folder plus the archive's name without ".zip",
   // with a trailing slash. For example, "/data/Photos 2024.zip" gives "/home/u/Desktop/Photos
   // 2024/", and Next skips the folder page and goes straight to progress.
@@ -242,9 +281,106 @@
   // The delete question is asked only when deleting is on.
   TaskInfoRecord extra;
   extra.monitoring = 1;
-  // The counter is reset so that only calls made by this Next are counted. deleteAfterZip stays as
+  // The counts are reset so that only calls made by this Next are counted. deleteAfterZip stays as
   // a default-constructed record has it, so neither confirmation may be called.
-  asked = 0;
+  asked = AskedCounts();
   WizardFlow::Next(PAGE_EXTRA_PARAMETERS, &extra, Questions(true, &asked));
-  EXPECT_EQ(asked, 0);
-}
+  EXPECT_EQ(asked.chooseFiles, 0);
+  EXPECT_EQ(asked.deleteOnNext, 0);
+  EXPECT_EQ(asked.deleteOnFinish, 0);
+}
+
+// Next and Finish have a delete question each. The two get opposite answers here, so a move that
+// asks the other one's question ends on the wrong page.
+TEST(WizardFlowTest, EachMoveAsksItsOwnDeleteQuestion) {
+  struct DeleteCase {
+    const char* name;
+    int monitoring;
+    bool onNext;
+    bool onFinish;
+    int next;
+    int finish;
+  };
+  const DeleteCase cases[] = {
+      {"monitored, Yes on Next", 1, true, false, PAGE_SCHEDULE, PAGE_STAY},
+      {"monitored, Yes on Finish", 1, false, true, PAGE_STAY, PAGE_STAY},
+      {"not monitored, Yes on Next", 0, true, false, PAGE_PROGRESS, PAGE_STAY},
+      {"not monitored, Yes on Finish", 0, false, true, PAGE_PROGRESS, PAGE_PROGRESS},
+  };
+  for (const DeleteCase& c : cases) {
+    TaskInfoRecord forNext;
+    forNext.mode = WIZARD_MODE_CREATE;
+    forNext.monitoring = c.monitoring;
+    forNext.deleteAfterZip = 1;
+    forNext.archivePath = "/home/u/in.zip";
+    TaskInfoRecord forFinish = forNext;
+    Answers answers(true);
+    answers.deleteOnNext = c.onNext;
+    answers.deleteOnFinish = c.onFinish;
+    AskedCounts byNext;
+    AskedCounts byFinish;
+    EXPECT_EQ(WizardFlow::Next(PAGE_EXTRA_PARAMETERS, &forNext, Questions(answers, &byNext)),
+              c.next) << c.name;
+    EXPECT_EQ(WizardFlow::Finish(PAGE_EXTRA_PARAMETERS, &forFinish, Questions(answers, &byFinish)),
+              c.finish) << c.name;
+    // Only the move that the answer decides is held to its count.
+    const AskedCounts& deciding = c.monitoring ? byNext : byFinish;
+    EXPECT_EQ(deciding.deleteOnNext, c.monitoring ? 1 : 0) << c.name;
+    EXPECT_EQ(deciding.deleteOnFinish, c.monitoring ? 0 : 1) << c.name;
+  }
+}
+
+// One record goes through all the pages of a run, so each page starts from what the pages before
+// it left there.
+TEST(WizardFlowTest, WholeRunsFromTheFirstPage) {
+  struct RunCase {
+    const char* name;
+    int mode;
+    int monitoring;
+    bool pickUnzipFolder;
+    bool endsWithFinish;   // the last move is Finish, not Next
+    std::vector<int> pages;
+  };
+  const RunCase cases[] = {
+      {"create", WIZARD_MODE_CREATE, 0, true, true,
+       {PAGE_OPERATION, PAGE_ARCHIVE_NAME, PAGE_EXTRA_PARAMETERS, PAGE_PROGRESS}},
+      {"add", WIZARD_MODE_ADD, 0, true, true,
+       {PAGE_OPERATION, PAGE_ARCHIVE_NAME, PAGE_EXTRA_PARAMETERS, PAGE_PROGRESS}},
+      {"create, scheduled", WIZARD_MODE_CREATE, 1, true, false,
+       {PAGE_OPERATION, PAGE_ARCHIVE_NAME, PAGE_EXTRA_PARAMETERS, PAGE_SCHEDULE}},
+      {"extract, folder picked", WIZARD_MODE_EXTRACT, 0, true, false,
+       {PAGE_OPERATION, PAGE_ARCHIVE_NAME, PAGE_UNZIP_FOLDER, PAGE_PROGRESS}},
+      {"extract, no folder picked", WIZARD_MODE_EXTRACT, 0, false, false,
+       {PAGE_OPERATION, PAGE_ARCHIVE_NAME, PAGE_PROGRESS}},
+  };
+  for (const RunCase& c : cases) {
+    TaskInfoRecord record;
+    record.mode = c.mode;
+    record.monitoring = c.monitoring;
+    record.archivePath = "/home/u/in.zip";
+    Answers answers(true);
+    answers.pickUnzipFolder = c.pickUnzipFolder;
+    AskedCounts asked;
+    const WizardQuestions q = Questions(answers, &asked);
+    for (size_t i = 0; i + 1 < c.pages.size(); ++i) {
+      const int page = c.pages[i];
+      const int following = c.pages[i + 1];
+      const bool finish = c.endsWithFinish && i + 2 == c.pages.size();
+      const int button = finish ? WIZB_FINISH : WIZB_NEXT;
+      EXPECT_EQ(WizardFlow::ButtonsOnActivation(page, record, true) & button, button)
+          << c.name << ", page " << page;
+      const int reached = finish ? WizardFlow::Finish(page, &record, q)
+                                 : WizardFlow::Next(page, &record, q);
+      EXPECT_EQ(reached, following) << c.name << ", page " << page;
+      // The progress page is the run itself; there is no way back to check.
+      if (following != PAGE_PROGRESS) {
+        EXPECT_EQ(WizardFlow::Back(following, record), page) << c.name;
+      }
+    }
+    if (c.mode != WIZARD_MODE_EXTRACT) {
+      EXPECT_EQ(asked.chooseFiles, 1) << c.name;
+      EXPECT_EQ(record.items.size(), 2u) << c.name;
+      EXPECT_EQ(record.archivePath, "/home/u/out.zip") << c.name;
+    }
+  }
+}
